In the OneFilePerProblem table, the rows for directives with an invalid format each spell out the whole error line, so the same wording is repeated eight times and the directive appears twice in every message. This hides what differs between the rows and makes a change of wording tedious. State the wording once for these rows, while still expecting exactly the same output and exit status.

Eight rows of the table expect the same kind of problem line: the position in n.txt, the severity, the directive's name, the refused line in quotes, and the words "has invalid format". Each row writes all of that out by hand. What a reader needs from such a row is the line number and the refused text, and both are buried in a literal that usually wraps onto a second source line. The directive's name is also redundant, because it is always the first word of the quoted text.

I will add a small function, BadFormat, in front of the test. It takes the line number and the refused text, gets the directive from the text up to the first blank, and builds the message with admin_testing::Format, the shared helper meant for expected texts. The format string keeps the message in one piece, so someone searching for its wording still finds it. Format works with a 1024-byte buffer, which is far more than these short lines need.

Deriving the expectation from the row's file contents would save one more argument, but I decided against it. The row about trailing blanks writes "#COUNT many" followed by three blanks and expects the message to quote it without them. A helper that cut the line out of the contents would have to trim it, and so would repeat the behaviour that this row is there to check. Passing the quoted text explicitly keeps that expectation visible. A separate directive argument is not needed, since it could only repeat the first word or contradict it.

For the "bad #ID" row, the literal today is "n.txt:1: error: #ID line '#ID five' has invalid format" plus a line feed. BadFormat(1, "#ID five") finds the blank at index 3, takes "#ID" as the directive and produces the same text. The case to watch is a directive with nothing after it. For BadFormat(2, "#COUNT"), find returns npos, substr(0, npos) gives the whole word, and the result is "n.txt:2: error: #COUNT line '#COUNT' has invalid format", again as in the present literal. The bare "#INCLUDE" row takes the same path. In "#EXPIRES 2/30/2027" and "#EXCLUDE @" the first blank comes directly after the directive, so the name is right there too.

No new test is needed, because the rows themselves pin the helper down: their expected text is compared with what the program prints, so a mistake in BadFormat would make them fail. The names, file contents and exit values of the eight rows stay as they are, and so does their order. The warning rows around them keep their literals, since their messages have different shapes and a common builder would make them harder to read.

@@ -37,6 +37,14 @@
   }
   testing_support::TempDir dir_;
 };
+
+// The problem line for a directive in n.txt that the program refuses. `text` is the refused line as
+// the message quotes it, without trailing blanks; its first word is the directive's name.
+std::string BadFormat(int line, const std::string& text) {
+  const std::string directive = text.substr(0, text.find(' '));
+  return admin_testing::Format("n.txt:%d: error: %s line '%s' has invalid format\n", line,
+                               directive.c_str(), text.c_str());
+}
 
 TEST_F(CheckTest, OneFilePerProblem) {
   struct Case {
@@ -55,14 +63,11 @@
   // while its last Friday is the 30th, the expiry day itself, which still counts. The account row
   // needs a user and a group named root, and no account or group with the avadm- names.
   const Case cases[] = {
-      {"bad #ID", "#ID five\nHello\n", "n.txt:1: error: #ID line '#ID five' has invalid format\n",
-       1},
-      {"bad #COUNT", "Hello\n#COUNT\n", "n.txt:2: error: #COUNT line '#COUNT' has invalid format\n",
-       1},
-      {"bad #EXPIRES", "#START\nHello\n#EXPIRES 12-31-99\n",
-       "n.txt:3: error: #EXPIRES line '#EXPIRES 12-31-99' has invalid format\n", 1},
+      {"bad #ID", "#ID five\nHello\n", BadFormat(1, "#ID five"), 1},
+      {"bad #COUNT", "Hello\n#COUNT\n", BadFormat(2, "#COUNT"), 1},
+      {"bad #EXPIRES", "#START\nHello\n#EXPIRES 12-31-99\n", BadFormat(3, "#EXPIRES 12-31-99"), 1},
       {"error line after trailing blanks are gone", "#ID 1\n#COUNT many   \nHi\n",
-       "n.txt:2: error: #COUNT line '#COUNT many' has invalid format\n", 1},
+       BadFormat(2, "#COUNT many"), 1},
       {"a '#' line that is text", "## comment\n# Agenda\nHello\n",
        "n.txt:2: warning: line begins with '#' but names no directive; it is shown as text\n", 0},
       {"item without text", "#ID 3\n#COUNT 2\n#END\nHello\n",
@@ -94,14 +99,11 @@
        "n.txt:1: warning: byte 0xE9 at byte 4 of the line is not valid UTF-8\n", 0},
       {"control character", "Bell\x07\n",
        "n.txt:1: warning: control character U+0007 at byte 5 of the line\n", 0},
-      {"bad #RECUR", "#RECUR someday\nHi\n",
-       "n.txt:1: error: #RECUR line '#RECUR someday' has invalid format\n", 1},
-      {"bad #INCLUDE", "Hi\n#INCLUDE\n",
-       "n.txt:2: error: #INCLUDE line '#INCLUDE' has invalid format\n", 1},
-      {"bad #EXCLUDE", "Hi\n#EXCLUDE @\n",
-       "n.txt:2: error: #EXCLUDE line '#EXCLUDE @' has invalid format\n", 1},
-      {"a day that does not exist", "#EXPIRES 2/30/2027\nHi\n",
-       "n.txt:1: error: #EXPIRES line '#EXPIRES 2/30/2027' has invalid format\n", 1},
+      {"bad #RECUR", "#RECUR someday\nHi\n", BadFormat(1, "#RECUR someday"), 1},
+      {"bad #INCLUDE", "Hi\n#INCLUDE\n", BadFormat(2, "#INCLUDE"), 1},
+      {"bad #EXCLUDE", "Hi\n#EXCLUDE @\n", BadFormat(2, "#EXCLUDE @"), 1},
+      {"a day that does not exist", "#EXPIRES 2/30/2027\nHi\n", BadFormat(1, "#EXPIRES 2/30/2027"),
+       1},
       {"expired", "#ID 1\n#EXPIRES 2027-01-31\nOld news.\n",
        "n.txt:1: warning: item expired on 2027-01-31 and is no longer shown\n", 0, "2027-02-01"},
       {"shown up to its expiry day", "#ID 1\n#EXPIRES 1/31/27\nOld news.\n", "", 0, "2027-01-31"},
